When a run ends, the totals for its day and station assume that its start was already counted as incomplete. If that row is missing, or holds no incomplete run, the row ends up with `incomplete` at -1 and the run missing from `runs`. Later changes only add to the row, so the wrong figures stay until a full rebuild.

In that case the row should end up with the counts that the runs table gives for that day and station. An ending run whose row does hold an incomplete run should be counted as it is today, and so should every other change to the totals.

`count_run_end` reads the run back and computes `ended`, which is the run's final counts minus the counts of one incomplete run. It passes that difference to `add_run_day_counts`. The difference is only right if the row of that day and station already contains the incomplete entry from `count_run_start`. Nothing in `count_run_end` checks this, and the comment above it merely states the order as a requirement.

The upsert makes the mistake permanent. When there is no row for the day and station, the insert stores the counts as they are, including negative ones. When there is a row, each column becomes its old value plus the new one, so a negative `incomplete` is simply carried along. No later change corrects it, because a later run only adds its own contribution.

Take a run at one station on 2024-05-01 that passed at attempt 1, in a store with no row for that day. The present code inserts a row with `runs` 0, `passes` 1 and `incomplete` -1, while `first_runs`, `first_passes` and their two station counterparts are 1. One pass out of zero runs is not a state that the runs table can produce. With the new behaviour the row reads `runs` 1, `passes` 1 and `incomplete` 0, with the same four first-run columns at 1.

A row that exists can go wrong as well. Suppose it holds `runs` 3, `passes` 3 and `incomplete` 0, all three being first runs, and a fourth run whose start was not counted fails at attempt 2. Today `runs` stays at 3, `failures` becomes 1, `retests` becomes 1 and `incomplete` becomes -1. Counted from the runs table, the row has `runs` 4, `passes` 3, `failures` 1, `retests` 1 and `incomplete` 0, and that is what I want stored.

The condition to test is therefore whether the row has an incomplete run to take away. I read `incomplete` for the day and station, and treat a missing row, zero or a negative value alike. The comparison is `> 0` rather than a test for the row's existence, because the second example has a row and is still wrong. It also means that a row already at -1 is repaired by the next run that ends in it.

Clamping `incomplete` at zero in the upsert would be shorter, but it would hide the symptom and leave `runs` one too low. Adding the full `run_counts` of the ended run instead of the difference would fix `runs` when exactly this one start is missing. It would not repair a row that is missing although the day has several runs, and it would count a run again if its end were reported twice. Recounting the row from the runs handles these situations with one rule.

Calling `rebuild_run_day_totals` from here would also give correct figures, but it deletes and recounts every day and station because of one bad row. The query that it relies on already has the right columns and grouping, so I only need it limited to one day and one station. I move its body into an internal function that takes an extra `WHERE` clause. `run_day_totals_from_runs_sql` calls that function with an empty clause and so returns the same text as now, which matters because the migrations and the test support use that text.

For the write I prefer a single upsert to a delete followed by an insert. One statement leaves no moment in which the row is gone, whether or not the caller has a transaction open. Apart from taking its rows from a select instead of bound values, it differs from the existing upsert only in the `DO UPDATE` part: it must store the `excluded` values instead of adding them. Both forms come from one helper that loops over `COUNT_COLUMNS`, so neither needs a column list of its own. The adding form keeps the SQL that `add_run_day_counts` has today.

There is one parsing trap. In SQLite, an `INSERT ... SELECT ... ON CONFLICT` can be ambiguous when the select ends right after its `FROM` part, since `ON` could then begin a join condition. The limited query always has a `WHERE` clause and a `GROUP BY` before `ON CONFLICT`, so the ambiguity does not arise. The filter uses the same `substr(r.started_at, 1, 10)` expression as the grouping, so it selects exactly the runs that form that group.

The order inside `count_run_end` is important. The declaration says it is called after the run's end has been written, so the recount sees the final verdict and attempt, and `ended` must not be added on top of it. The two paths are therefore alternatives. The read of the run is still finished by `run.reset()` before either of them writes, and the read of `incomplete` ends when its helper returns.

If the run's verdict is still incomplete when `count_run_end` is called, `ended` is all zeros. With an incomplete run in the row this changes nothing, as before. Without one, the recount includes the run as incomplete, which is again what the runs table says. An unknown id still returns before any of this.

The check has a limit that the comment should state. If the row holds an incomplete run that belongs to another run, perhaps one whose process died, `count_run_end` cannot tell that this run's start is missing, and it takes the other one away as it does today. Detecting that would mean counting the day's runs at every end, which is the work that the kept totals exist to avoid. A second call for the same run also still reaches `count_run_causes`, which adds causes again, so one call per run remains the rule.

The normal path gains one small read by day and station, which are the conflict key of the table and so have a unique index. The recount reads more, but only when the row is already inconsistent. I still have to check that a run's insert and its `count_run_start` share a transaction. Otherwise a recount from another connection could fall between the two, and that start would be counted twice.

A test should store an ended run without calling `count_run_start`, call `count_run_end`, and compare the row with `run_day_totals_from_runs_sql`. It should do this once with no row and once with a row whose `incomplete` is 0. A third case should start from a row with `incomplete` at -1 and expect it to be repaired. A start followed by an end should give the same row as before, and rows of other days and stations should stay untouched by a recount.

@@ -2,8 +2,9 @@
  * Keeps twelve counts per day and station in run_day_totals by adding changes to them. A starting
  * run is added as incomplete; when it ends, the difference between its final counts and that first
  * entry is added, which moves it to its verdict's category without counting it twice. The same
- * counts can be made in SQL from the runs table to rebuild the rows. Values are matched to columns
- * by position, so COUNT_COLUMNS, fields and run_count_columns_sql must keep one order.
+ * counts can be made in SQL from the runs table to rebuild the rows, or just one row when a run
+ * ends there and the row holds no incomplete run to take away. Values are matched to columns by
+ * position, so COUNT_COLUMNS, fields and run_count_columns_sql must keep one order.
  */
 #include "records/run_day_totals.h"
 
@@ -128,21 +129,37 @@
     return combine(a, b, std::minus<int64_t>());
 }
 
+namespace {
+
+// What an insert does to the counts of a row that is there already.
+enum class OnConflict { Add, Replace };
+
+// The conflict clause of an insert into run_day_totals. To add, each column reads like "runs =
+// run_day_totals.runs + excluded.runs", where excluded is the row that could not be inserted; to
+// replace, it reads like "runs = excluded.runs".
+std::string on_conflict_sql(OnConflict action) {
+    std::string sets;
+    for (const char *column : COUNT_COLUMNS) {
+        sets += std::string(sets.empty() ? "" : ", ") + column + " = ";
+        if (action == OnConflict::Add)
+            sets += std::string("run_day_totals.") + column + " + ";
+        sets += std::string("excluded.") + column;
+    }
+    return " ON CONFLICT (day, station) DO UPDATE SET " + sets;
+}
+
+}  // namespace
+
 void add_run_day_counts(SqlSource &db, const std::string &day, const std::string &station,
                         const RunDayCounts &counts) {
-    // Built once, as the columns never change. On a conflict each sum reads like "runs =
-    // run_day_totals.runs + excluded.runs", where excluded is the row that could not be inserted.
-    // A day and station without a row yet gets the counts as they are.
+    // Built once, as the columns never change. A day and station without a row yet gets the counts
+    // as they are.
     static const std::string sql = [] {
-        std::string columns = "day, station", values = "?, ?", sums;
-        for (const char *column : COUNT_COLUMNS) {
-            columns += std::string(", ") + column;
+        std::string values = "?, ?";
+        for (size_t i = 0; i < COUNT_COLUMNS.size(); ++i)
             values += ", ?";
-            sums += std::string(sums.empty() ? "" : ", ") + column + " = run_day_totals." + column +
-                    " + excluded." + column;
-        }
-        return "INSERT INTO run_day_totals (" + columns + ") VALUES (" + values +
-               ") ON CONFLICT (day, station) DO UPDATE SET " + sums;
+        return "INSERT INTO run_day_totals (" + run_day_totals_columns() + ") VALUES (" + values +
+               ")" + on_conflict_sql(OnConflict::Add);
     }();
     RunDayCounts added = counts;
     std::unique_ptr<SqlQuery> upsert = db.Query(sql);
@@ -155,6 +172,46 @@
     }
 }
 
+namespace {
+
+// The rows as counted from the runs that where picks (" WHERE ...", or "" for every run). The left
+// join keeps runs that have no row in station_attempts, and COALESCE then falls back to the run's
+// own attempt. It relies on at most one such row per run, as a second would count the run twice.
+// GROUP BY 1, 2 means the day and station columns.
+std::string totals_from_runs_sql(Dialect dialect, const std::string &where) {
+    // The line keeps a station's own count where it differs from the line's.
+    const bool line = dialect == Dialect::Postgres;
+    return "SELECT substr(r.started_at, 1, 10), r.station, " +
+           run_count_columns_sql("r.attempt",
+                                 line ? "COALESCE(sa.attempt, r.attempt)" : "r.attempt") +
+           " FROM runs r" + (line ? " LEFT JOIN station_attempts sa ON sa.run_id = r.id" : "") +
+           where + " GROUP BY 1, 2";
+}
+
+// Whether the row of day and station holds an incomplete run that an ending run can take away.
+// False as well when there is no such row.
+bool holds_incomplete(SqlSource &db, const std::string &day, const std::string &station) {
+    std::unique_ptr<SqlQuery> row =
+        db.Query("SELECT incomplete FROM run_day_totals WHERE day = ? AND station = ?");
+    row->Bind(1, day).Bind(2, station);
+    return row->Step() && row->Int(0) > 0;
+}
+
+// Counts the row of day and station afresh from the runs, in place of what it held. SQLite needs
+// the WHERE between the select's tables and ON CONFLICT, or it could read ON as a join's.
+void recount_run_day(SqlSource &db, const std::string &day, const std::string &station) {
+    std::unique_ptr<SqlQuery> recount = db.Query(
+        "INSERT INTO run_day_totals (" + run_day_totals_columns() + ") " +
+        totals_from_runs_sql(db.dialect(),
+                             " WHERE substr(r.started_at, 1, 10) = ? AND r.station = ?") +
+        on_conflict_sql(OnConflict::Replace));
+    recount->Bind(1, day).Bind(2, station);
+    while (recount->Step()) {
+    }
+}
+
+}  // namespace
+
 // A run that never reaches count_run_end stays counted as incomplete.
 void count_run_start(SqlSource &db, const std::string &station, const std::string &startedAt) {
     add_run_day_counts(db, startedAt.substr(0, 10), station,
@@ -162,8 +219,10 @@
 }
 
 // Must be called once per run, after count_run_start, since each call takes one incomplete away
-// again. For a run that passed at attempt 1 the change is runs 0, incomplete -1, passes +1, and +1
-// for the first runs and first passes of both kinds. An unknown id changes nothing.
+// again, be it another run's, and adds the run's causes. For a run that passed at attempt 1 the
+// change is runs 0, incomplete -1, passes +1, and +1 for the first runs and first passes of both
+// kinds. Where the row holds no incomplete run, this run's start is not in it, and the row is
+// counted afresh from the runs instead. An unknown id changes nothing.
 void count_run_end(SqlSource &db, const std::string &runId) {
     std::unique_ptr<SqlQuery> run =
         db.Query("SELECT station, started_at, verdict, attempt FROM runs WHERE id = ?");
@@ -178,21 +237,16 @@
                                run_counts(VERDICT_INCOMPLETE, std::nullopt, std::nullopt);
     // Ends the read before the writes below; what they need has been copied out of the row by now.
     run.reset();
-    add_run_day_counts(db, day, station, ended);
+    // The recount finds this run with its end already written, so ended must not be added to it.
+    if (holds_incomplete(db, day, station))
+        add_run_day_counts(db, day, station, ended);
+    else
+        recount_run_day(db, day, station);
     count_run_causes(db, runId);
 }
 
-// The left join keeps runs that have no row in station_attempts, and COALESCE then falls back to
-// the run's own attempt. It relies on at most one such row per run, as a second would count the
-// run twice. GROUP BY 1, 2 means the day and station columns.
 std::string run_day_totals_from_runs_sql(Dialect dialect) {
-    // The line keeps a station's own count where it differs from the line's.
-    const bool line = dialect == Dialect::Postgres;
-    return "SELECT substr(r.started_at, 1, 10), r.station, " +
-           run_count_columns_sql("r.attempt",
-                                 line ? "COALESCE(sa.attempt, r.attempt)" : "r.attempt") +
-           " FROM runs r" + (line ? " LEFT JOIN station_attempts sa ON sa.run_id = r.id" : "") +
-           " GROUP BY 1, 2";
+    return totals_from_runs_sql(dialect, "");
 }
 
 std::string run_day_totals_columns() {
